When the HTTPS test server fails to come up, setUp always gives the same sentence, "the test server did not start". Whoever reads the failed test cannot tell whether python3 could not be run, was too slow, exited, crashed or printed something other than ports. The text in why should keep that sentence and add which of these happened, so a failure on a build machine can be understood from the test output.

setUp has two ways to fail. When makeCertificates fails, it has been handed why and can explain itself. When start fails, setUp only gets false and writes the fixed text "the test server did not start". The QVN_START_HTTPS_SERVER macro passes that text to QVERIFY2, so it is all the test report says about the cause. An interpreter that exits at once and one that hangs look identical there, although they call for quite different remedies.

The information is already at hand. The process member is a QProcess, and after a failed start it still knows its state, last error, exit status and exit code. I therefore add a file-local function, startFailure, which turns those into a short phrase, and setUp appends the phrase to the present sentence. Giving start a why parameter would look more like makeCertificates, but it would change the declaration in the header, and start is public. I could also capture the interpreter's error output and quote it, but that output probably goes straight to the test's stderr now, where it is useful during the whole run. So I leave it there and let the message point to it when python3 exits by itself.

The order of the checks matters. FailedToStart comes first, because a process that never ran is also NotRunning and its exit code would mean nothing; errorString gives the system's reason. Starting means that the wait for the launch ran out. For Running there are two cases: if the last error is Timedout, no complete line arrived in time, otherwise a line came that did not hold three ports. What remains is a process that has ended, and there a crash has to be separated from a normal exit, since exitCode is only valid for the latter. The function relies on start creating process before anything can fail and on its waits leaving Timedout behind; both are probably so, but I will check them against start before relying on them.

Take a python3 wrapper that exits with code 3 without printing anything. Today why is "the test server did not start"; with the new lines it is "the test server did not start: python3 exited with code 3, see its messages on stderr". A wrapper that prints "hello" and then sleeps gives the same bare sentence today, and afterwards the sentence ends in ": python3 printed something other than three ports".

The return value of setUp stays as it is, and a successful start still returns true before why is touched. Callers show the text or pass it on, and the old sentence remains as its beginning. A test could put such a wrapper first in PATH, call setUp, and check that it returns false and that why contains the exit code. A second wrapper that prints a wrong line and keeps running would pin down the Running branch without waiting for a time limit.

@@ -118,6 +118,29 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// How far a server process got that gave no ports, as a phrase for the failure message. A process
+// that never ran is also NotRunning, so FailedToStart has to be looked at first.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: ") + process.errorString();
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("python3 was not up within the time limit");
+    case QProcess::Running:
+        // The last wait either ran out or brought a line, which then was not the expected one.
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("python3 is running but printed no complete line in time");
+        return QStringLiteral("python3 printed something other than three ports");
+    case QProcess::NotRunning:
+        break;
+    }
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("python3 crashed");
+    return QStringLiteral("python3 exited with code %1, see its messages on stderr").arg(process.exitCode());
+}
 } // namespace
 
 HttpsTestServer::HttpsTestServer() = default;
@@ -229,7 +252,8 @@
         return false;
     if (start())
         return true;
-    *why = QStringLiteral("the test server did not start");
+    // start leaves the process in place when it fails, so its state still tells the cause.
+    *why = QStringLiteral("the test server did not start: ") + startFailure(*process);
     return false;
 }
 
